The harness tests leave several promises of the harness open. The input test passes even if a tap, a click and a focus loss all arrive in one frame, and its comment wrongly says they do. Please pin down which frame each of these reaches, and that a key stays held between press and release. Also cover stepping by a duration that is not a whole number of frames, stepping while the game is paused, a data folder that does not inherit files, and what a scene load, including a failed one, runs at once and on the next step. Scene tests rely on all of this.

The weakest spot is the input test. `KeyWatcher` collects everything it sees into one flat `seen` vector, and `Update` appends to it without marking where one frame ends and the next begins. The assertion then compares that vector with "down", "up", "press", "release", "focus lost". That proves the events arrive, but it says nothing about when they arrive.

The comment above `TapKey` makes this worse, because it claims that the press and the release both show up in the single `Step` that follows. The harness header documents something else: a tap is down, one frame, up, one frame, and each half of a click is followed by one frame. Somebody who reads the comment and writes a test from it would expect no frame to pass during `TapKey`, although two do. The comment has to be corrected, and the corrected statement should be checked as well.

The flat list cannot tell the two behaviours apart. Suppose all five events land in one `Update`. The watcher reads keys first, then pointer events, then focus loss, so `seen` becomes "down", "up", "press", "release", "focus lost". If they are spread over five frames, the result is the same list. The present check passes in both cases.

I therefore keep one inner list per `Update`, including an empty one when nothing arrives. With the documented behaviour, the same calls give {"down", "held"}, {"up"}, {"press"}, {"release"}, {"focus lost"}. With everything merged into one frame there would be a single inner list, and the comparison would fail. The strings and their order within a frame stay as they are, apart from "held", which is new.

The alternative is to store `world().frame()` next to each event. I prefer not to, because the test would then depend on whether the frame counter moves before or after `Update` runs, which is not what this test is about. A list per `Update` counts the frames the component lives through and needs no such assumption. It also makes an idle frame show up as an empty entry, where a list of stamped events would only leave a gap in the numbers.

The input test runs one `Step` before it injects anything, and that step now leaves an empty entry in `frames`. I clear the log after it, so the expected value starts with the tap. `FocusLost` runs no frame of its own, so the explicit `Step` after it is still needed and produces the fifth entry.

Recording "held" through `GetKey` makes a second case cheap. `KeyDown` and `KeyUp` are the calls to use for a key that stays pressed, and they differ from `TapKey` in that the test decides how many frames pass in between. With `KeyDown`, two frames, `KeyUp` and two more frames, the log should read {"down", "held"}, {"held"}, {"up"}, {}. The second entry shows that "down" does not repeat while the key is held, and the empty last entry shows that "up" does not repeat either. I also check that `GetKey` is still false before the first `Step`, because input is documented as delivered at the next one.

While I am there I compare `h.input()` with `Input::Get()`. Tests can reach the module by either route, and injecting through one while reading through the other only makes sense if both are the same object.

The clock test ends after `AdvanceWallClock(10)` with the wall clock at 12.5 and the frame count at 7. The comment there says that the wall clock moves alone, but the lines after the call do not look at `unscaledTime` again, so I add that check at 2.5. Then I call `StepSeconds(1.f, 0.375f)`. Two frames make 0.75 seconds, which is short of one second, so a third has to run. The count goes to 10, `unscaledTime` to 3.625 and the wall clock to 13.625. An implementation that rounded down would stop at frame 9 with 3.25. I choose 0.375 because it is exact in binary, so the expected sums carry no rounding error.

`StepSeconds` promises unscaled seconds, and that matters most when the game is paused. If it counted scaled time, a time scale of 0 would leave it with nothing to count and it might never finish. A separate short case sets `timeScale` to 0 on the world's clock and steps one second at 0.25. It expects four frames, an `unscaledTime` of 1.0 and a scaled `time` of 0.0. It uses its own harness, so the values of the longer clock test do not leak into it.

For the data folder, the present lines read "a.txt" back after writing it and check that the folder is gone once the harness ends. Neither check shows what `ReadDataFile` returns for a file that is not there, and neither shows that a later harness starts clean. I ask for the file before it is written and expect no value. After the first harness is gone I create a second one and expect an empty folder without "a.txt". I do not compare the two folder paths, because a path may legitimately be reused once the first folder has been deleted.

Scene loading is the remaining gap. The header says that `LoadScene` activates the scene at once and that its first-frame steps run on the next `Step`, and tests that inspect a scene right after loading depend on that boundary. A small `StepWatcher` records "awake", "start" and "update". After `LoadScene(0)` it should hold only "awake" with the frame count at 0, and after one `Step` it should hold all three in that order. I leave out `FixedUpdate`, because whether a physics step falls into a single frame depends on the step length and would only cloud the expectation.

The same component sharpens the content error test. The present final check is that "Half" can be found, with the message "the half-built scene runs on". An object that exists but never receives a step would satisfy it, so the check does not support its own message. `BrokenBuild` now puts a `StepWatcher` on "Half" before it throws, and the test runs one `Step` and expects "awake", "start", "update". The lookup becomes an `ASSERT_NE`, since the next lines dereference the result.

The expectations rest on the documented contracts of the harness, the world and the component steps, and no production code has to move. The existing checks are kept or made stricter: the flat input comparison is covered by the per-frame one, which fixes the same events in the same order and adds the frame boundaries. The opening comment also needs to name input and scene loading beside folders, clocks and lookups, because the tests here now cover them more fully.

@@ -1,4 +1,4 @@
-// The headless harness itself: its folders, clocks and lookups.
+// The headless harness itself: its folders, clocks, lookups, input and scene loading.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -26,10 +26,16 @@
         EXPECT_TRUE(fs::is_directory(dir));
         EXPECT_TRUE(fs::is_empty(dir));
         EXPECT_EQ(engine::platform::AssetsDir(), fs::path(AURAFALL_SOURCE_DIR) / "assets");
+        EXPECT_FALSE(h.ReadDataFile("a.txt").has_value()) << "absent until written";
         ASSERT_TRUE(engine::platform::WriteFileAtomic(engine::platform::DataDir() / "a.txt", "hello"));
         EXPECT_EQ(h.ReadDataFile("a.txt"), "hello");
     }
     EXPECT_FALSE(fs::exists(dir)) << "removed afterwards";
+
+    // The next harness starts from an empty folder, whatever the one before it wrote.
+    test::Harness next;
+    EXPECT_TRUE(fs::is_empty(next.dataDir()));
+    EXPECT_FALSE(next.ReadDataFile("a.txt").has_value());
 }
 
 TEST(Harness, RunsSetupAndSeedsTheRandomSource) {
@@ -72,20 +78,40 @@
     // Moves the wall clock alone, from 2.5 to 12.5, and runs no frame.
     h.AdvanceWallClock(10);
     EXPECT_DOUBLE_EQ(h.world().clock().wallClock(), 12.5);
+    EXPECT_DOUBLE_EQ(h.world().clock().unscaledTime, 2.5);
     EXPECT_EQ(h.world().frame(), 7u);
+    // Only whole frames run: two of 0.375 fall short of one second, so a third one follows and both
+    // clocks move by 1.125.
+    h.StepSeconds(1.f, 0.375f);
+    EXPECT_EQ(h.world().frame(), 10u);
+    EXPECT_DOUBLE_EQ(h.world().clock().unscaledTime, 3.625);
+    EXPECT_DOUBLE_EQ(h.wallClock(), 13.625);
+}
+
+TEST(Harness, StepSecondsCountsUnscaledTimeWhileTheGameIsPaused) {
+    test::Harness h;
+    h.world().clock().timeScale = 0.f;
+    h.StepSeconds(1.f, 0.25f);
+    EXPECT_EQ(h.world().frame(), 4u);
+    EXPECT_DOUBLE_EQ(h.world().clock().unscaledTime, 1.0);
+    EXPECT_DOUBLE_EQ(h.world().clock().time, 0.0);
 }
 
 }  // namespace
 
 namespace {
 
-// Logs what one Update sees in a fixed order of keys, pointer events, then focus loss. The
-// expected list depends on that order as well as on the order of injection.
+using FrameLog = std::vector<std::vector<std::string>>;
+
+// Keeps one list per Update, empty when nothing arrived, so that a test can tell in which frame an
+// event was delivered. Within a list the order is fixed: keys, pointer events, then focus loss.
 struct KeyWatcher : engine::ComponentT<KeyWatcher> {
-    std::vector<std::string> seen;
+    FrameLog frames;
     void Update() override {
+        std::vector<std::string>& seen = frames.emplace_back();
         if (engine::Input::GetKeyDown(engine::Key::Escape)) seen.push_back("down");
         if (engine::Input::GetKeyUp(engine::Key::Escape)) seen.push_back("up");
+        if (engine::Input::GetKey(engine::Key::Escape)) seen.push_back("held");
         auto* in = engine::Input::Get();
         for (const engine::PointerEvent& e : in->PointerEvents())
             seen.push_back(e.phase == engine::PointerPhase::Down ? "press" : "release");
@@ -97,23 +123,58 @@
     test::Harness h;
     auto* watcher = h.world().CreateObject("W")->AddComponent<KeyWatcher>();
     h.Step();
-    // The press and the release both have to show up in the single Step that follows, as do both
-    // halves of the click.
+    watcher->frames.clear();
+    // A tap and a click run two frames each, one for the press and one for the release. Focus loss
+    // runs none, so it waits for the Step below.
     h.TapKey(engine::Key::Escape);
     h.Click({100, 50});
     h.FocusLost();
     h.Step();
-    EXPECT_EQ(watcher->seen, (std::vector<std::string>{"down", "up", "press", "release", "focus lost"}));
+    EXPECT_EQ(watcher->frames, (FrameLog{{"down", "held"}, {"up"}, {"press"}, {"release"}, {"focus lost"}}));
     EXPECT_EQ(engine::Input::Get()->MousePosition(), (engine::Vec2{100, 50}));
+    EXPECT_EQ(&h.input(), engine::Input::Get());
+}
+
+TEST(Harness, HoldsAKeyFromKeyDownUntilKeyUp) {
+    test::Harness h;
+    auto* watcher = h.world().CreateObject("W")->AddComponent<KeyWatcher>();
+    h.KeyDown(engine::Key::Escape);
+    EXPECT_FALSE(engine::Input::GetKey(engine::Key::Escape)) << "delivered at the next Step";
+    h.Step(2);
+    h.KeyUp(engine::Key::Escape);
+    h.Step(2);
+    // The press and the release are each reported in one frame only.
+    EXPECT_EQ(watcher->frames, (FrameLog{{"down", "held"}, {"held"}, {"up"}, {}}));
 }
 
 }  // namespace
 
 namespace {
 
+// Logs the steps it receives, to tell what a scene load runs at once from what waits for a frame.
+struct StepWatcher : engine::ComponentT<StepWatcher> {
+    std::vector<std::string> steps;
+    void Awake() override { steps.push_back("awake"); }
+    void Start() override { steps.push_back("start"); }
+    void Update() override { steps.push_back("update"); }
+};
+
+TEST(Harness, LoadSceneWakesObjectsAtOnceAndStartsThemOnTheNextStep) {
+    test::Harness h({.setup = [](engine::World& w) {
+                         w.SetBuildList({{"Watched", [](engine::World& wd) { wd.CreateObject("W")->AddComponent<StepWatcher>(); }}});
+                     }});
+    h.LoadScene(0);
+    auto* watcher = h.world().FindObjectOfType<StepWatcher>();
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_EQ(h.world().frame(), 0u);
+    EXPECT_EQ(watcher->steps, (std::vector<std::string>{"awake"}));
+    h.Step();
+    EXPECT_EQ(watcher->steps, (std::vector<std::string>{"awake", "start", "update"}));
+}
+
 void BrokenBuild(engine::World& w) {
-    // Created before the throw so that a half-built scene is left for the test to find.
-    w.CreateObject("Half");
+    // Created before the throw so that a half-built scene is left for the test to find and run.
+    w.CreateObject("Half")->AddComponent<StepWatcher>();
     throw engine::ContentError("object 'Gate' has no operation named 'OpenGat'");
 }
 
@@ -134,7 +195,11 @@
     engine::log::Capture log;
     h.LoadScene(0);
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, "'Broken' failed to build"));
-    EXPECT_NE(h.Find("Half"), nullptr) << "the half-built scene runs on";
+    ASSERT_NE(h.Find("Half"), nullptr);
+    h.Step();
+    auto* watcher = h.Find("Half")->GetComponent<StepWatcher>();
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_EQ(watcher->steps, (std::vector<std::string>{"awake", "start", "update"})) << "the half-built scene runs on";
 }
 
 }  // namespace
